When a user attaches a file whose name has no extension that the MIME table knows, the attachment goes into the PDF without a MIME type, even if its content is plainly a PDF or a PNG. Scans and downloads saved without an extension end up this way, and a reader then cannot tell what the attachment is.

For such files, the type should come from the content when it starts like a PDF, PNG, JPEG, GIF, TIFF, RTF or gzip file. A type found from the name must still win, and files of unrecognised content must still be attached, without a type.

In `add_attachments`, the MIME type of each file has one source, `mime_for_name(file.name)`. When that returns a type, it is copied into `attachment.mime_type`. Otherwise the field keeps its default, which in `NewAttachment` is an empty optional. The file's bytes are already at hand, because they are assigned to `attachment.data` just above, but nothing looks at them for this purpose.

That makes the result depend entirely on how the file happens to be named. `mime_for_name` reads the extension against a fixed table, so a file called `scan` gives it nothing to work with. The core's listing has an optional `mime_type` per attachment, so the missing type probably shows there, and in other PDF readers as well. The information is often in the first few bytes of the file.

I keep the name as the first source and use the content only when the name gives no type. Letting the content win would change the type of files that get one today. It would also often be less precise, since an extension can tell apart formats that share a container. The type is optional throughout, so when neither source knows the format, the field stays empty and the file is passed on as before.

The content check is a small table of leading bytes with the MIME type for each, and a function `mime_for_content` that returns the first match. I list only formats whose first bytes identify them well enough: PDF, PNG, JPEG, both GIF versions, both TIFF byte orders, RTF and gzip. ZIP stays out on purpose. Office documents and e-books are ZIP files too, so `application/zip` would be a misleading answer for them, and finding the real type would mean reading the archive. The table could arguably live in the core beside `mime_for_name`, but `AttachmentFile` is turned into `NewAttachment` here, and this is where the fallback between the two sources is decided.

Two details of the comparison need care. The TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there: `II*\0` would shrink to three bytes and `MM\0*` to two, so any text starting with "MM" would pass for a TIFF. The `sv` suffix keeps the full length. Bytes such as 0x89 and 0xff may also be negative as `char`, so each expected character is cast to `std::uint8_t` before it is compared with the file's byte.

Take a file named `scan` whose bytes start with `%PDF-1.7`. Under the present lines `mime_for_name` finds no extension, and the attachment has no MIME type. Under the new lines the first table entry matches, and `mime_type` becomes `application/pdf`. A file named `notes` that holds `hello` gets no type either way, because no signature matches it. An empty file, or one shorter than a signature, is also safe: the size is checked before the bytes are compared, so nothing is read past the end.

The check requires the signature at the very start of the file. A PDF with stray bytes before its header therefore gets no type from its content, which is no worse than today. The cost per file is a handful of short comparisons, whatever the file's size, so it does not matter that they run before the core checks its limits. The outcome's message and report do not depend on the type, so callers see the difference only in the document that is produced.

A test should add a file without an extension for several of the signatures and read the type back through `list_attachments`. It should include a TIFF and a text starting with "MM" that must get no type. Another case should give PNG bytes a name with a known extension of a different format and expect the type from the name. An empty file and a two-byte file without an extension should still be attached without a type.

@@ -3,8 +3,13 @@
  * messages. Each one passes a core error on as Failed; adding and removing also return a report of
  * the names involved, which is moved out of the core's result. Removal and sanitizing tell a
  * changed document from an unchanged one by the core's own flag, without comparing bytes.
+ * Adding also looks for the MIME type of each file: by its name, or else by its first bytes.
  */
 #include "zvlogic/tools/attachments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "zvcore/tools/add_attachments.h"
 #include "zvcore/tools/sanitize.h"
@@ -12,6 +17,41 @@
 
 namespace zv::tools {
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format starts with, and the MIME type of that format.
+struct Signature {
+  std::string_view magic;
+  std::string_view mime;
+};
+
+// ZIP is left out: office documents and e-books start with the same bytes, so the type would
+// mislead. The sv suffix keeps the zero bytes of the TIFF signatures.
+constexpr Signature kSignatures[] = {
+    {"%PDF-"sv, "application/pdf"sv},
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"II*\0"sv, "image/tiff"sv},
+    {"MM\0*"sv, "image/tiff"sv},
+    {"{\\rtf"sv, "application/rtf"sv},
+    {"\x1f\x8b\x08"sv, "application/gzip"sv},
+};
+
+// The MIME type that the first bytes of a file tell; none when no signature matches.
+std::optional<std::string_view> mime_for_content(std::span<const std::uint8_t> bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() < signature.magic.size()) continue;
+    const bool matches = std::equal(signature.magic.begin(), signature.magic.end(), bytes.begin(),
+                                    [](char expected, std::uint8_t found) {
+                                      return static_cast<std::uint8_t>(expected) == found;
+                                    });
+    if (matches) return signature.mime;
+  }
+  return std::nullopt;
+}
 
 // n is used twice: it selects the plural form and fills the placeholder in it.
 std::string counted(std::string_view key, std::uint64_t n) {
@@ -28,9 +68,11 @@
     NewAttachment attachment;
     attachment.name = file.name;
     attachment.data = file.bytes;
-    // A name without a known type leaves mime_type at its default and the file is still passed on.
-    if (auto mime = zv::add_attachments::mime_for_name(file.name))
-      attachment.mime_type = std::string(*mime);
+    // The content is asked only when the name has no known type. When neither tells one, mime_type
+    // stays at its default and the file is still passed on.
+    auto mime = zv::add_attachments::mime_for_name(file.name);
+    if (!mime) mime = mime_for_content(file.bytes);
+    if (mime) attachment.mime_type = std::string(*mime);
     new_attachments.push_back(std::move(attachment));
   }
   auto out = zv::add_attachments::add_attachments(
